The view fuzz target loads a screen and sends it events, but a view file carries no lines for its list controls, so every list stays empty throughout a run. Scrolling, selection, list pushes and line drawing therefore hardly get exercised, and edit controls only ever hold what a few typed characters put there. The target should also give lists and edit controls content, and change it between events the way a screen's own code does, steered by the input. It should stop on inconsistent control contents, and the corpus needs a seed built for this. Existing inputs must keep their event sequence.

The target loads a view, then runs `drive`, which takes five bytes per turn from a `Picker` over the input: one for the kind of event and two each for `x` and `y`. After each event comes `host().idle()`. The events, the idle turns and one forced redraw at the end are the whole of what happens to the screen. No step plays the part of the program that owns the screen.

That matters most for lists. A view file gives a list its capacity and its number of rows, but no lines; the screen inserts those later through `insertItem`. With no such call in the loop, the count stays at zero. A key that moves the selection, a click on a row and a list push then all act on an empty table. Edit controls are a little better off, since character events can reach them, but only when one has the focus and with few characters. `ui_controls.h` is already included, so the classes needed to do better are at hand.

I want two additions: a first fill before any event, and one direct call on a control in each turn. The fill alone would make scrolling and drawing real, but the lists would then never shrink or change under a selection. Removing a line above the selection, or the last visible line, is the sort of operation where an index is likely to go wrong, so the calls between events are worth having as well.

To reach the controls, I walk the tree from the root group with `getCount` and `child`, descending into groups. The obvious alternative is `first` and `next`, but those move the group's cursor, and I do not want the harness to disturb state that the parts themselves may use. `find` needs an id, and a fuzzed file may repeat ids or use strange ones. One walk before the first turn is enough, because the base `View` handles no commands and nothing in the loop changes screens, so the pointers should hold for the whole drive.

The next question is where the choice of call comes from. Taking a sixth byte per turn from the existing picker would be simplest, but it would shift every later event, and an input kept for a particular event sequence would then play a different one. I leave that picker alone and open a second one over the last 24 bytes, one per turn. For an input shorter than 24 bytes the tail is the whole input, and `Picker` returns 0 once it runs out. The turn count becomes a named constant, because the loop and the tail length now have to agree.

The byte modulo 6 selects the call: insert, delete, select, next, previous, or set an edit control's text. The byte divided by 6 picks the control. The index is the byte modulo the count plus one, so it is sometimes one past the last line. That is the valid place to append on an insert, and a position that delete and select have to refuse. If the view has no list, or no edit control, the call does nothing.

`ListItem` borrows its text pointer, so the lines must outlive the view. A fixed table of string literals satisfies that without any ownership to manage. It holds an empty line, a single character and a line of 38 characters, so drawing meets both extremes of width. The fill stops at 12 lines per list, or earlier when `insertItem` refuses. The cap keeps a file that declares a huge capacity from making the run slow.

I keep the checks to what the interface promises. An accepted insert raises the count by one, and `getItem` at that index returns the same pointer and value; a refused insert leaves the count unchanged. After each idle turn, a list that holds lines holds no more than its capacity, and an edit control's `getLength` matches the length of its text. I do not assert where the selection stands after a delete, because the declarations do not say, and a guess there could abort on correct behaviour.

The fill and the calls all run inside `drive`, so they are covered by the same `catch_exits` that already surrounds it. If a list push naming a missing list ends in the application error box, the drive stops there as it does today. The vectors of pointers unwind with it, and `closeView` still runs afterwards. A failed `FUZZ_CHECK` is different: it aborts, which is what makes the fuzzer keep the input.

The present seeds do not suit this well. The "screen" seed ends with an animation part, so its tail is mostly zero bytes, which all mean insert. I add a "lines" seed whose last part is a label. A label's record ends with its caption and a NUL, so a caption of 23 characters fills the 24 bytes exactly and spells out the calls. The seed has two lists of different capacity, a list push in each direction and an edit control.

Two bytes of that caption show the difference. The first is `J`, value 74. Today it is only label text and the first list has no line to select. With the change, 74 modulo 6 is 2, which is select, and 74 divided by 6 is 12, an even number, so the first of the two lists is chosen. That list has capacity 20 and holds 12 lines, so the index is 74 modulo 13, which is 9. The four `K` bytes after it then call `selectNext` four times, running into the last line at index 11. Later comes the first `C`, value 67, which means delete in the second list. With four lines there, the index is 67 modulo 5, which is 2, and the following `B` inserts at index 2 again.

What the replay should pin down is that all three seeds run through without a failed check, "empty" included, where the walk finds no controls and each call returns at once. The loading comparison between the file and the volume entry comes before any of this and stays as strict as it is.

@@ -1,12 +1,18 @@
 // View-definition files: loaded from a file and from a volume entry as the
 // screens load them, then drawn and driven with events picked from the
-// input's first bytes. Errors the file may raise (a negative count, a text
+// input's first bytes. Its lists and edit controls are filled and changed from
+// code, as a screen does it, by calls picked from the input's last bytes.
+// Errors the file may raise (a negative count, a text
 // without its end, a list push, radio or animation naming a missing part)
 // end in the application error box, which returns here instead.
 
 #include "fuzz.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "gfx_make.h"
 #include "ui_controls.h"
@@ -43,10 +49,78 @@
   return *h;
 }
 
-void drive(FuzzManager& manager, fuzz::Picker& pick) {
+// Turns of one drive; each takes one event and one call on a control.
+constexpr int kTurns = 24;
+// Lines put into each list before the first turn, as far as its capacity allows.
+constexpr std::uint32_t kFirstLines = 12;
+// Lists borrow their texts, so these must outlive every view.
+constexpr const char* kLines[] = {"ALPHA", "", "Bravo 2", "x", "A LINE LONGER THAN MOST LISTS ARE WIDE"};
+
+// The controls whose content comes from a screen's code, not from its file.
+struct TextParts {
+  std::vector<ListControl*> lists;
+  std::vector<EditControl*> edits;
+};
+
+// Walks by index: first and next would move the groups' cursors.
+void collect(const GroupPart& group, TextParts& parts) {
+  for (std::int32_t i = 0; i < group.getCount(); ++i) {
+    Part* part = group.child(i);
+    if (part->isKindOf(kGroupPart)) collect(*static_cast<GroupPart*>(part), parts);
+    else if (part->isKindOf(kListControl)) parts.lists.push_back(static_cast<ListControl*>(part));
+    else if (part->isKindOf(kEditControl)) parts.edits.push_back(static_cast<EditControl*>(part));
+  }
+}
+
+// False when the list refuses the line.
+bool insertLine(ListControl& list, std::int32_t index, std::uint32_t choice) {
+  const char* line = kLines[choice % std::size(kLines)];
+  const std::int32_t before = list.getCount();
+  const bool inserted = list.insertItem(index, line, static_cast<std::int32_t>(choice));
+  FUZZ_CHECK(list.getCount() == before + (inserted ? 1 : 0));
+  if (!inserted) return false;
+  const char* text = nullptr;
+  std::int32_t value = -1;
+  FUZZ_CHECK(list.getItem(index, &text, &value));
+  FUZZ_CHECK(text == line && value == static_cast<std::int32_t>(choice));
+  return true;
+}
+
+// One call a screen's code may make; the index may be one past the last line.
+void callParts(const TextParts& parts, std::uint8_t what) {
+  if (what % 6 == 5) {
+    if (!parts.edits.empty()) parts.edits[what / 6 % parts.edits.size()]->setText(kLines[what % std::size(kLines)]);
+    return;
+  }
+  if (parts.lists.empty()) return;
+  ListControl& list = *parts.lists[what / 6 % parts.lists.size()];
+  const std::int32_t index = what % (list.getCount() + 1);
+  switch (what % 6) {
+    case 0: (void)insertLine(list, index, what); break;
+    case 1: (void)list.deleteItem(index); break;
+    case 2: (void)list.select(index); break;
+    case 3: list.selectNext(); break;
+    default: list.selectPrevious(); break;
+  }
+}
+
+void checkParts(const TextParts& parts) {
+  for (const ListControl* list : parts.lists) FUZZ_CHECK(list->getCount() == 0 || list->getCount() <= list->capacity);
+  for (const EditControl* edit : parts.edits)
+    FUZZ_CHECK(std::strlen(edit->text()) == static_cast<std::size_t>(edit->getLength()));
+}
+
+void drive(FuzzManager& manager, fuzz::Picker& pick, fuzz::Picker& calls) {
   static const std::uint32_t kKeys[] = {kKeyTab, kKeyShiftTab, kKeyEnter, kKeyEscape, kKeySpace,
                                         kKeyDown, kKeyUp,       kKeyHome,  kKeyEnd,    kKeyDelete};
-  for (int i = 0; i < 24; ++i) {
+  TextParts parts;
+  collect(*manager.getView()->getRoot(), parts);
+  for (ListControl* list : parts.lists) {
+    for (std::uint32_t n = 0; n < kFirstLines && insertLine(*list, list->getCount(), n); ++n) {
+    }
+  }
+  for (EditControl* edit : parts.edits) edit->setText(kLines[0]);
+  for (int i = 0; i < kTurns; ++i) {
     const std::uint8_t what = pick.byte();
     const std::int32_t x = static_cast<std::int32_t>(pick.word() % 700);
     const std::int32_t y = static_cast<std::int32_t>(pick.word() % 520);
@@ -60,7 +134,9 @@
       default: e = UIEvent::mouse(kEvMove, x, y); break;
     }
     (void)manager.handleEvent(e);
+    callParts(parts, calls.byte());
     host().idle();
+    checkParts(parts);
   }
   host().redraw();
 }
@@ -90,7 +166,10 @@
   if (manager.getView() != nullptr) {
     FUZZ_CHECK(manager.getView()->getRoot() != nullptr);
     fuzz::Picker pick({data, size});
-    (void)fuzz::catch_exits([&] { drive(manager, pick); });
+    // The calls have bytes of their own, so they do not shift the events.
+    const std::size_t tail = std::min<std::size_t>(size, kTurns);
+    fuzz::Picker calls({data + (size - tail), tail});
+    (void)fuzz::catch_exits([&] { drive(manager, pick, calls); });
   }
   manager.closeView();
   host().setViewManager(nullptr);
@@ -111,4 +190,17 @@
   root.add(vw::flic(0, 0, 0, 2));
   seeds.push_back({"screen", vw::write_view(root)});
   seeds.push_back({"empty", vw::write_view(vw::root())});
-}
+  // The closing label's caption is the calls on the controls: H inserts, I
+  // deletes, J selects, K and L step in the first list, B to F do the same in
+  // the second, A sets the edit control's text.
+  vw::Node lines = vw::root();
+  vw::Node tall = vw::list(1, 10, 10, 120, 20, 5, 0, 7, 8);
+  tall.spacing = 2;
+  lines.add(tall);
+  lines.add(vw::list(2, 200, 10, 60, 4, 3, 1));
+  lines.add(vw::list_push(3, 140, 10, 8, 8, 1, false, 3));
+  lines.add(vw::list_push(4, 140, 40, 8, 8, 1, true, 3));
+  lines.add(vw::edit(5, 10, 200, 80, 14, 12, 0));
+  lines.add(vw::label(6, 10, 240, 300, 20, 0, "JKKKKLLIJHIKLHDEFCBCDEA"));
+  seeds.push_back({"lines", vw::write_view(lines)});
+}
